The restore road test checks where each restored scan's fit range starts, but not where it ends. A restore that leaves the right end of the ranges wrong is therefore caught only indirectly, through the rmsd. The test should require each scan's restored range to match the one used in the fit, at both ends.

After the restore, the loop over the scans reads S::firstFitIndex[k], requires it to be above 1, and checks that the radii on either side of it straddle S::leftFitLimit. No check in the loop concerns the last point. The comparison of FitControl::displayedRmsd with fittedRmsd that follows would probably react to a wrong right end, but it is one number over all scans and would not say which range is off.

I want to compare the ranges themselves. The test already takes the fitted analysis and fittedRmsd right after the fit, so the ranges in force can be recorded there and compared once the same set is back. For reading them I prefer FitRange to the raw index arrays, because a 0 in the store means the whole scan and FitRange turns that into actual points. An alternative is to mirror the left-hand radius check against S::rightFitLimit, but that depends on how a point lying exactly on the right limit is treated. Comparing with the fitted ranges needs no such assumption.

Equality alone could also hold if the right limit cut nothing off, so the loop should require S::lastFitIndex[k] to lie after first and before S::pointCount[k]. The second condition relies on the generated scans reaching past the right limit, which they probably do, since the cell's bottom lies beyond it. The ranges should be compared as a whole, so that a different number of scans fails too.

Suppose a scan has 320 points and was fitted from 26 to 288. If the restore gives 26 to 320, the present loop accepts it, because only 26 is examined. With the new checks, 320 is not below the point count and the recorded 288 differs, so both fail. If the restore gives 26 to 300, the point count check passes but the comparison still fails. A correct restore gives 26 and 288 again and passes.

@@ -107,6 +107,18 @@
     EXPECT_EQ(a.ti, b.ti) << when;
     EXPECT_EQ(a.ri, b.ri) << when;
     EXPECT_EQ(a.ms, b.ms) << when;
+}
+
+// The first and last point of every loaded scan's fit range, scan after scan.
+std::vector<int> FitRanges() {
+    std::vector<int> ranges;
+    for (int k = 1; k <= S::scanCount; ++k) {
+        int first = 0, last = 0;
+        FitRange(k, first, last);
+        ranges.push_back(first);
+        ranges.push_back(last);
+    }
+    return ranges;
 }
 
 TEST(RestoreRoad, FitRestoredAfterAnotherSetReproducesAndGenerateCancelKeepsIt) {
@@ -135,6 +147,7 @@
     Send(f, 215);
     ASSERT_TRUE(f.script.done()) << f.script.logText();
     const Analysis fitted = Analysis::Take();
+    const std::vector<int> fittedRanges = FitRanges();
     const float fittedRmsd = FitControl::bestRmsd;
     ASSERT_GT(fittedRmsd, 0.0f);
     ASSERT_TRUE(fitted.ti && fitted.ri);
@@ -167,7 +180,12 @@
         ASSERT_GT(first, 1) << k;
         EXPECT_GE(S::radius[k][first], S::leftFitLimit) << k;
         EXPECT_LT(S::radius[k][first - 1], S::leftFitLimit) << k;
-    }
+        // The right limit cuts points off as well.
+        const int last = S::lastFitIndex[k];
+        EXPECT_GT(last, first) << k;
+        EXPECT_LT(last, S::pointCount[k]) << k;
+    }
+    EXPECT_EQ(FitRanges(), fittedRanges) << "restored";
     EXPECT_NEAR(FitControl::displayedRmsd, fittedRmsd, 1e-6) << "at the load";
     Send(f, 213);
     EXPECT_NEAR(FitControl::displayedRmsd, fittedRmsd, 1e-6) << "at Run";
